A border drag can rewrite lengths on the basis of sizes that layout has not supplied. A length that is not yet recorded is treated as 0, so one step can give the neighbour a made-up length. A reported size that is NaN, infinite or negative is recorded as if it were real.

A step should do nothing while either of the two lengths is unknown, and such a reported length should leave the record unset. A drag start that finds no selected cell or group should also not leave an earlier drag's mode in force. Otherwise neighbours stop filling their shared space.

The weak point is the arithmetic in trade(). It computes newMine as mine->value_or(0) + gain and newTheirs as theirs->value_or(0) - gain, then compares both with the minimum. The comment above these lines says that the sum of the two lengths stays the same. That holds only if both starting lengths are real, and value_or(0) replaces a missing length with a number that nobody measured.

Take a selected cell recorded as 375 wide whose right neighbour is also 375 wide on screen but has no recorded width. The minimum is 100 and the right border moves by -150. The present lines give newMine = 225 and newTheirs = 0 + 150 = 150. Neither value is below 100, so the step is not refused. The two cells go from 750 together to 375 together, and half of the space they share is unaccounted for.

Small steps hide this, because 0 plus or minus a few pixels stays below the minimum and the step is refused. So the fault needs a single step at least as long as the minimum, which a quick pointer movement can produce. The situation itself is realistic, since the controller has an operation that clears all recorded sizes so that the next layout pass shares by flex again. Between that moment and the next size report, the lengths are absent.

Values that are present but meaningless are a second way in. onItemSizeChanged() and onParentFlexWidgetSizeChanged() copy size.width() and size.height() straight into the record. A default-constructed QSizeF is invalid and holds -1 for both, and nothing stops a NaN either. onMoveUpdate() already rejects a non-finite delta because NaN would pass the minimum tests, but the same NaN can arrive through a size report.

With a recorded NaN for the selection, 250 for the neighbour and a gain of 20, newMine is NaN and newTheirs is 230. NaN < 100 is false, so the step passes, and each further step shortens the neighbour until it reaches the minimum. With -1 for the neighbour, 300 for the selection and a gain of -150, the results are 149 and 150, which pass as well. In both cases the drag works from a value that describes no layout.

I want one meaning for "unknown", and the records already have it: an empty optional. So the two report handlers pass each reported length through a small local function, recordedLength(), which returns std::nullopt for a value that is NaN, infinite or negative, and returns the value itself otherwise. trade() then needs only one question, namely whether both optionals hold a value. If either does not, it returns before doing any arithmetic.

The alternative is to leave the handlers alone and test for finite, non-negative values inside trade(). That would protect the drag, but the bad number would stay in the record, where other readers of width and height probably take it as a real size. Filtering at the point of entry covers both. Width and height are judged separately, so a report with a bad width and a good height still records the height.

A bad report could also be ignored so that the previous length survives. I prefer to clear it. A report describes the present layout, and if it is unusable, the older number is no longer known to be right. An unset length only makes drag steps wait for the next good report, while a stale one would be traded as if it were current. Zero stays a valid length, because a box can really be laid out with no extent, and trading from a true 0 keeps the sum intact.

I also considered refusing the whole drag in onMoveStart() when a length is missing. That is too strict: a layout pass may report the size while the button is still held, and the drag can then proceed normally. Checking on each step handles this without extra state. Movement from steps taken before the report is dropped, which matches how a step that breaks the minimum is treated.

onMoveStart() has a related flaw. When findSelectWidget() or findSelectParentWidget() gives nothing, it returns without touching dragMode. If an earlier drag never reached onMoveEnd(), its mode stays in force, and onMoveUpdate() takes a set dragMode as proof that a drag is running. Resetting the mode before the lookup means that a failed start leaves no drag running, and a successful start still sets the mode afterwards. The canvas does call onMoveEnd(), so this matters only when that call is missed.

For two known lengths the arithmetic does not change: 300 and 250 with a gain of 20 still become 320 and 230, and a gain of 160 is still refused because it leaves the neighbour 90. Some comments have to follow the code. The sentence saying that an unrecorded length counts as 0 becomes false and has to go, and the description at the top should state the new rule. The remark on NaN in onMoveUpdate() should point to the place where reported lengths are checked.

A test should pin down the first example: record only the selected cell at 375, start a right-border drag within its group, move by -150, and expect 375 and an unset neighbour. Recording the neighbour at 375 and repeating the step should then give 225 and 525. Further cases are reports with NaN, infinity and -1, which should leave the length unset even after a good report, and a report of 0, which should be kept. The last one sets a mode, clears the selection, calls onMoveStart() and expects dragMode to be empty.

@@ -3,22 +3,38 @@
  * neighbours. onMoveStart() decides whether the drag works on cells or on groups and keeps that in
  * dragMode, each onMoveUpdate() trades one step's length, and onMoveEnd() empties dragMode so that
  * further updates do nothing.
+ * Only lengths that layout has reported are traded: while one of the two is unknown, the steps of
+ * a drag do nothing.
  */
 #include "page/tool/collage/logic/collage_controller.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A reported length as the records keep it. One that is NaN, infinite or negative (an invalid
+// QSizeF holds -1) says nothing about the layout, so the length becomes unknown again; an older
+// value would only pretend to be current. 0 is a real length: a box can be laid out empty.
+std::optional<double> recordedLength(double reported) {
+    if (!std::isfinite(reported) || reported < 0)
+        return std::nullopt;
+    return reported;
+}
+
+} // namespace
 
 void CollageController::onItemSizeChanged(int id, const QSizeF& size) {
     if (CollageItemLayoutEntity* cell = findLayoutEntityAtId(id)) {
-        cell->width = size.width();
-        cell->height = size.height();
+        cell->width = recordedLength(size.width());
+        cell->height = recordedLength(size.height());
     }
 }
 
 void CollageController::onParentFlexWidgetSizeChanged(std::optional<int> id, const QSizeF& size) {
     if (CollageFlexEntity* group = findFlexEntityAtId(id)) {
-        group->width = size.width();
-        group->height = size.height();
+        group->width = recordedLength(size.width());
+        group->height = recordedLength(size.height());
     }
 }
 
@@ -28,6 +44,9 @@
 }
 
 void CollageController::onMoveStart(CollageDirection direction, double /*position*/) {
+    // The mode of an earlier drag that was never ended must not serve this one, also when there is
+    // nothing to drag and the function returns early.
+    viewModel().dragMode.reset();
     const CollageItemLayoutEntity* cell = findSelectWidget();
     const CollageFlexEntity* group = findSelectParentWidget();
     if (!cell || !group)
@@ -47,7 +66,8 @@
 
 void CollageController::onMoveUpdate(CollageDirection direction, double delta) {
     // An empty dragMode means no drag is running, and trade() dereferences it unchecked. A NaN
-    // delta would pass the minimum tests there and be stored as a length.
+    // delta would pass the minimum tests there and be stored as a length; reported lengths are
+    // checked on arrival, see recordedLength().
     if (!viewModel().dragMode || !std::isfinite(delta))
         return;
     switch (direction) {
@@ -106,11 +126,15 @@
         mine = widths ? &a->width : &a->height;
         theirs = widths ? &b->width : &b->height;
     }
+    // A length not yet recorded is unknown, not 0. Counted as 0, a neighbour really 375 long would
+    // be set to 150 by a gain of -150, and the two would no longer fill the space they share. The
+    // drag goes on with the first step after layout has reported both lengths.
+    if (!mine->has_value() || !theirs->has_value())
+        return;
     // The sum stays the same: 300 and 250 with a gain of 20 become 320 and 230. With a minimum of
-    // 100, a gain of 160 would leave the neighbour 90 and is refused. A length not yet recorded
-    // counts as 0.
-    const double newMine = mine->value_or(0) + gain;
-    const double newTheirs = theirs->value_or(0) - gain;
+    // 100, a gain of 160 would leave the neighbour 90 and is refused.
+    const double newMine = **mine + gain;
+    const double newTheirs = **theirs - gain;
     const double minimum = minDragLength();
     if (newMine < minimum || newTheirs < minimum)
         return; // refused; this step's movement is dropped, not carried to the next
